The Lanczos tests judge a run by its float Ritz pairs, its step count and the first basis entry. Nothing checks the leftover term in `next_beta` and `next_vector`, which `lanczos.h` documents as closing the recurrence, so a wrong sign or scale there goes unnoticed. Please cover it. For the large separated matrix, the basis, the tridiagonal eigenpairs and the leftover term should satisfy the documented relation, and the vectors should be orthonormal. On the identity, where the run stops early, no leftover vector should remain. Runs with one and three threads should also agree exactly in double precision.

`LanczosResult` carries more than the Ritz pairs need. Besides the tridiagonal eigenpairs and the basis, it holds `next_beta` and `next_vector`, and the header states what they mean: A V = V T + next_beta * next_vector * e_s^T. The header also says that `next_vector` has unit length, and that it is empty when the run stopped on a small beta. The tests never read either field. If `next_vector` came back with the wrong sign, or `next_beta` were taken from the wrong step, the suite would still pass.

The separated-matrix test shows the gap well. It ends with `worst_residual` for the top and bottom pairs at a tolerance of 1e-4. Those checks go through `ritz_pairs`, which delivers float values and float rows, and they ask whether three pairs at each end have converged. They say nothing about the unconverged pairs in the middle, whose residual is exactly what the leftover term should describe.

The result does not store T itself, only its eigenvalues and eigenvectors. I could rebuild T from them, but it is simpler to multiply the relation from the right by the matrix of eigenvectors Z. With Y = V Z, the relation becomes A Y = Y Theta + next_beta * next_vector * (last row of Z). Each column is then the statement for one Ritz pair, and the helper can return the largest column norm of the difference. That matches the shape of `worst_residual`, which also returns the worst norm over a set of pairs.

A sign error makes the effect concrete. Take a column with next_beta = 0.5 and a last eigenvector component of 0.4, so that its true residual has norm 0.2. With the correct `next_vector`, the difference cancels to rounding level. With a flipped `next_vector`, it becomes 2 * 0.5 * 0.4 = 0.4, far above a bound of 1e-9. The present lines accept both results, because they never look at the field.

The recurrence alone does not settle the scale. If `next_vector` were doubled and `next_beta` halved, their product would be unchanged and the relation would still hold. So I want a second helper that places the basis and the leftover vector side by side as Q and returns the largest entry of |Q^T Q - I|. This catches a vector that is not unit length, and it also catches lost orthogonality, which the full re-orthogonalisation pass in every step is meant to prevent. It covers the whole basis as well as the extra column.

The separated matrix suits both checks, because its run uses far fewer steps than the 2000 rows, so it should end on the step limit and leave a vector behind. I assert first that `next_vector` has 2000 entries. Without that assertion, an empty vector would make the orthonormality check quietly skip the column of interest. The dense matrix `a` is already in scope there, so the cost is a few products with a narrow matrix. I choose 1e-9 as the bound: the iteration runs in f64, so the error should sit several orders of magnitude below it, while a real mistake in the leftover term would be far larger.

The identity is the opposite case. The first step already gives a beta at rounding level, and the test expects `n_steps` to be 1. By the header's contract, `next_vector` must then be empty and `next_beta` must lie below the 1e-12 stopping threshold. I bound `next_beta` rather than demand exactly zero, since the header does not say whether the tiny value is kept or cleared. The recurrence helper leaves out the extra term when the vector is empty, so the same function can confirm here that the one-column basis spans an invariant subspace.

The thread-count test has a related weakness. It compares `one.rows` with `many.rows`, and those are floats. An f64 component of 0.1 in one run and 0.1 + 1e-12 in another both round to the same float, so the comparison passes although the two runs differ. Comparing `basis`, `next_beta` and `next_vector` directly would expose that difference.

For that comparison I can reuse `first`, the one-worker run with seed 7, and add one run with three workers and the same arguments. Exact equality is the right test rather than a tolerance. The header promises the same bits for the matrix product at any thread count, and the pool's folds combine fixed chunks in index order. The normalisation and the re-orthogonalisation probably follow the same rule, since the package states it for its parallel loops in general.

Two helpers in the anonymous namespace keep the assertions short, and Eigen, which the file already uses, supplies the products and norms. I read the eigenvectors through the matrix's call operator instead of mapping its buffer, so the helper does not depend on its strides. The existing assertions stay as they are, and the opening comment gains a sentence on what is now verified.

@@ -3,8 +3,9 @@
  * on. run_lanczos builds the Krylov recurrence once, and ritz_pairs then reads either end of the
  * spectrum from that result, so one run serves both the largest and the smallest checks. Values
  * are compared with Eigen's dense self-adjoint solver on the same matrix, and vectors are checked
- * through the residual ||A v - λ v||. Other cases pin bit-identical output at any thread count,
- * error values for empty or non-finite input, and a Fault for malformed structure.
+ * through the residual ||A v - λ v||. The raw result of a run is checked against the recurrence
+ * A V = V T + next_beta * next_vector * e_s^T. Other cases pin bit-identical output at any thread
+ * count, error values for empty or non-finite input, and a Fault for malformed structure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
         worst = std::max(worst, (a * v - static_cast<double>(p.values[q]) * v).norm());
     }
     return worst;
+}
+
+// Largest column norm of A Y - Y Theta - next_beta * next_vector * z_last, where Y = V Z. This is
+// the recurrence A V = V T + next_beta * next_vector * e_s^T multiplied by the eigenvectors Z of T,
+// because the result holds T only through its eigenpairs.
+double worst_recurrence_defect(const Eigen::MatrixXd& a, const LanczosResult& r) {
+    const Eigen::Index n = static_cast<Eigen::Index>(r.n);
+    const Eigen::Index s = static_cast<Eigen::Index>(r.n_steps);
+    const Eigen::Map<const Eigen::MatrixXd> v(r.basis.data(), n, s);
+    const Eigen::Map<const Eigen::VectorXd> theta(r.tri_eigenvalues.data(), s);
+    Eigen::MatrixXd z(s, s);
+    for (Eigen::Index c = 0; c < s; ++c)
+        for (Eigen::Index i = 0; i < s; ++i)
+            z(i, c) = r.tri_eigenvectors(static_cast<std::size_t>(i), static_cast<std::size_t>(c));
+    const Eigen::MatrixXd y = v * z;
+    Eigen::MatrixXd defect = a * y;
+    defect -= y * theta.asDiagonal();
+    // Without a next vector the basis spans an invariant subspace and the last term is absent.
+    if (!r.next_vector.empty()) {
+        const Eigen::Map<const Eigen::VectorXd> next(r.next_vector.data(), n);
+        defect -= (r.next_beta * next) * z.row(s - 1);
+    }
+    return defect.colwise().norm().maxCoeff();
+}
+
+// Largest entry of |Q^T Q - I|, where Q holds the basis and, when there is one, the next vector.
+double worst_orthonormality_error(const LanczosResult& r) {
+    const Eigen::Index n = static_cast<Eigen::Index>(r.n);
+    const Eigen::Index s = static_cast<Eigen::Index>(r.n_steps);
+    Eigen::MatrixXd q(n, r.next_vector.empty() ? s : s + 1);
+    q.leftCols(s) = Eigen::Map<const Eigen::MatrixXd>(r.basis.data(), n, s);
+    if (!r.next_vector.empty()) q.col(s) = Eigen::Map<const Eigen::VectorXd>(r.next_vector.data(), n);
+    const Eigen::MatrixXd gram = q.transpose() * q;
+    return (gram - Eigen::MatrixXd::Identity(q.cols(), q.cols())).cwiseAbs().maxCoeff();
 }
 
 // Sparse symmetric n x n matrix with a bulk spectrum in about [-1, 1] and
@@ -96,6 +131,12 @@
     }
     EXPECT_LE(worst_residual(a, top), 1e-4);
     EXPECT_LE(worst_residual(a, bottom), 1e-4);
+    // The run ends on the step limit, so it leaves a next vector. The recurrence then holds for
+    // every step to f64 accuracy, including the Ritz pairs that have not converged.
+    ASSERT_EQ(res.next_vector.size(), 2000u);
+    EXPECT_GT(res.next_beta, 0.0);
+    EXPECT_LE(worst_recurrence_defect(a, res), 1e-9);
+    EXPECT_LE(worst_orthonormality_error(res), 1e-9);
 }
 
 TEST(LinalgLanczos, BitIdenticalForAnyThreadCountAndSeedDependent) {
@@ -107,6 +148,11 @@
     EXPECT_EQ(one.rows, many.rows);
     const auto first = with_threads(1, [&] { return run_lanczos(m, 0, 7).value(); });
     const auto other = with_threads(1, [&] { return run_lanczos(m, 0, 8).value(); });
+    // The Ritz pairs are rounded to float, so the f64 output of the run is compared as well.
+    const auto wide = with_threads(3, [&] { return run_lanczos(m, 0, 7).value(); });
+    EXPECT_EQ(wide.basis, first.basis);
+    EXPECT_EQ(wide.next_beta, first.next_beta);
+    EXPECT_EQ(wide.next_vector, first.next_vector);
     // Changing only the seed changes the first basis vector, so the start vector depends on the
     // seed.
     EXPECT_NE(other.basis[0], first.basis[0]);
@@ -136,6 +182,10 @@
     // On the identity, any start vector is already an eigenvector, so the recurrence stops after
     // one step and yields a single pair.
     EXPECT_EQ(res_eye.n_steps, 1u);
+    // Stopping on a small beta leaves no next vector, and the one-column basis is invariant.
+    EXPECT_TRUE(res_eye.next_vector.empty());
+    EXPECT_LT(res_eye.next_beta, 1e-12);
+    EXPECT_LE(worst_recurrence_defect(Eigen::MatrixXd::Identity(50, 50), res_eye), 1e-9);
     EXPECT_EQ(ritz_pairs(res_eye, 4, true).value().values, (std::vector<float>{1.0f}));
 
     const auto m = random_symmetric(60, 0.1, 2);
